The exit sequence is only tested with a CLOSE that fails. No test lets a program end normally with units connected, so a wrong closing order, a skipped unit at either end of the range, or a lost exit code would go unnoticed. Please cover the ordinary exit: connected units closed in ascending order, the requested code kept, and no closing while the unit table is not yet set up. The child processes also repeat the same preparation of directory, environment variables and planted units; state it once, with the existing checks unchanged.

The exit tests start from trouble. `ClosesUnitsOnceEvenWhenAClosingFails` marks units 3 and 7 as connected, installs a hook that calls `FAIL_h` with 117, and expects the single line `close 3`. The test for `STOP#` and `EXIT#1` plants only unit 3 and fails in the same way. Both are good tests of re-entry, but neither says what happens when every CLOSE succeeds.

That leaves a real gap. In the failing test, unit 7 is deliberately not reached, so the loop over the table is never seen going past its first connected unit. An exit sequence that closed one unit and then stopped would pass both tests. So would one that ended with code 1 whatever the caller asked for, because 1 is exactly what the failing cases expect.

The contract for the ordinary case is already written down. `close_connected_units` is documented as a CLOSE of every connected unit 1 to 150, in ascending order, once the unit table has been set up. `EXIT_h` is documented as closing the units and exiting with CODE. Those two statements give me all the expectations I need, so I do not have to guess at behaviour.

The second weakness is repetition. Almost every child begins with some mix of `chdir`, `setenv` and `unsetenv`, and the two failing exit tests each carry their own copy of the hook and the planted table entries. Adding more exit tests in that style would mean further copies of the same preparation. A forgotten `unsetenv` would let the caller's environment leak into a child, so I want the preparation in one place before I add cases.

For the environment I use `set_environment`, which takes both values, with a null pointer meaning unset. Every child then has to state both `OMBRAPRECON` and `OMBRARUN77`. The parsing test passes `c.value.c_str()`, which is never null, so the case with an empty string still sets an empty variable and does not turn into an unset one. That distinction matters, because the empty string is one of the inputs under test.

I considered a gtest fixture with the environment prepared in `SetUp`. It does not fit well here, because the variables belong to the child and a fixture would change the parent process. Plain functions called inside the child body keep the current arrangement, where nothing set for one case can reach the next. The debugger test also starts through `F77INIT_h` and not `OMBRAINIT__`, so I keep the environment helper separate from the start-up call.

The directory change gets its own small helper, `enter_dir`, which keeps `_exit(3)` on failure. The debugger and exit children do not change directory, so folding it into the environment helper would force an argument on them that they have no use for.

For the exit tests, `start_with_units` clears the two variables, calls `OMBRAINIT__`, sets `io.initialised` to 1, clears the whole unit table, marks the given units with `OMBRA_UNIT_CONNECTED`, and installs the hook. The constant is bit 31, the same value as the literal `0x80000000u` in the present tests. Clearing the table first is new. With a successful hook the loop runs to the end, so the expected output has to depend on the planted units alone, and not on whatever start-up leaves in the other slots.

The successful hook prints its line, flushes, and sets the unit's table entry to 0. A real CLOSE presumably leaves the unit unconnected, and the comment above the last test says that `STOP#` and `EXIT#1` close the units before they reach `EXIT#`. A hook that left the entry in place could therefore report a unit twice if it were ever used on those paths. The failing hook does not clear its entry, because unit 3 still being marked is what gives the closed-once check its force.

Take an example with units 3 and 7 connected. Under the present test the hook fails on unit 3, the output is `close 3` and the code is 1, although the caller asked for 0. That stays as a test. The new case plants the same two units with the hook that succeeds and asks for code 4, so the child must print `close 3` and then `close 7`, and exit with 4.

The limits deserve their own cases. With units 1 and 150 planted, the output must be `close 1` followed by `close 150`, which catches a loop that starts late or ends one early. With slots 0 and 3 planted, only `close 3` may appear, since the table has 151 slots but units start at 1. With nothing planted there must be no output, and code 0 must come through as 0.

The condition about the table being set up gets a separate test. It plants units 3 and 7, puts `io.initialised` back to 0, and exits with 4. The output must be empty and the code still 4. Without this test, an exit sequence that ignored the flag would go unnoticed, because the present exit tests set it to 1 before they end the program.

I leave the ordinary endings of `STOP#` and `EXIT#1` out of the new cases. I would first have to check where the STOP text goes and which code `EXIT#1` gives, and a guess has no place in a test. Nor do I check standard error in the new cases, because the exit also involves an underflow summary whose output for a clean run I would still have to confirm. The failing tests keep their exact check of `Error: Disk full`.

The failing cases keep the units they plant today: 3 and 7 for `EXIT#`, and 3 alone for `STOP#` and `EXIT#1`. Their expected output, error text and exit code stay as they are. The comment near the top says that the exit tests plant a failing close hook, which becomes only half true, so it has to mention both kinds. I also include `<cstdio>` and `<cstdint>` directly, since the file uses `printf` and fixed-width integers, and `<vector>` for the lists of units.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/ombra_services.h"
 #include "ombra/blocks.h"
@@ -23,8 +26,8 @@
 // environment and may end the program. Each child sets its variables, calls the entry point and
 // prints what it sees; the parent then compares output, error text and exit code. OMBRARUN77
 // decides much of the path: unset, a failure exits with code 1, while with YES the report returns
-// and the child carries on. The exit tests plant open units and a failing close hook in the shared
-// blocks.
+// and the child carries on. The exit tests plant connected units in the shared block and install a
+// close hook that either succeeds or fails.
 struct PreconCase {
   std::string value;
   std::string out;  // the units asked for, then "end" if start-up returned
@@ -47,6 +50,28 @@
 // 0 and 100.
 const std::string k189 = "Error: $unused$ Preconnection unit number not in range 1-99\n";
 const std::string k190 = "Error: Can't parse preconnection string\n";
+
+// Makes DIR the child's working directory, where the preconnected names are looked up. No test
+// expects code 3, so a failure here cannot pass for a result of start-up.
+void enter_dir(const testing_support::TempDir& dir) {
+  if (::chdir(dir.path().c_str()) != 0) _exit(3);
+}
+
+// Gives the variable NAME its value, or removes it when VALUE is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Every child states both variables, so that neither comes in from the environment the tests
+// themselves run in. Null leaves a variable unset, which is not the same as empty.
+void set_environment(const char* precon, const char* run77) {
+  set_variable("OMBRAPRECON", precon);
+  set_variable("OMBRARUN77", run77);
+}
 
 TEST(Preconnection, ParsesEntriesAndReportsBadOnes) {
   // 4294967306 is 2^32 + 10, so a unit number that wrapped at 32 bits would pass as 10. The name
@@ -75,10 +100,10 @@
   for (const char* name : {"in.dat", "a.txt", "a"}) testing_support::write_file(dir.file(name), "");
   for (const auto& c : cases) {
     auto r = run_in_child([&c, &dir] {
-      if (::chdir(dir.path().c_str()) != 0) _exit(3);
-      setenv("OMBRAPRECON", c.value.c_str(), 1);
-      // Left unset so that a bad entry ends the child with code 1 instead of returning.
-      unsetenv("OMBRARUN77");
+      enter_dir(dir);
+      // OMBRARUN77 is left unset so that a bad entry ends the child with code 1 instead of
+      // returning.
+      set_environment(c.value.c_str(), nullptr);
       // A bad entry ends the program: the units asked for are listed at exit
       // (the list is made first, so it outlives the handler).
       ombra::preconnections();
@@ -101,11 +126,10 @@
   testing_support::TempDir dir;
   testing_support::write_file(dir.file("a"), "");
   auto r = run_in_child([&dir] {
-    if (::chdir(dir.path().c_str()) != 0) _exit(3);
+    enter_dir(dir);
     // The middle entry is the bad one: unit 0 is out of range. Unit 5 is kept, and the good entry
     // for unit 6 after it is not taken up, which leaves a list of one.
-    setenv("OMBRAPRECON", "RF5'a'RF0'b'RF6'c'", 1);
-    setenv("OMBRARUN77", "YES", 1);
+    set_environment("RF5'a'RF0'b'RF6'c'", "YES");
     OMBRAINIT__();
     std::printf("%zu %d\n", ombra::preconnections().size(), LIBCOM_h_.fail_state);
   });
@@ -117,9 +141,8 @@
   testing_support::TempDir dir;
   testing_support::write_file(dir.file("in.dat"), "x\r\n");
   auto r = run_in_child([&dir] {
-    if (::chdir(dir.path().c_str()) != 0) _exit(3);
-    setenv("OMBRAPRECON", "RF10'in.dat'WU11'out.bin'", 1);
-    unsetenv("OMBRARUN77");
+    enter_dir(dir);
+    set_environment("RF10'in.dat'WU11'out.bin'", nullptr);
     OMBRAINIT__();
     const uint32_t in = IOF77_h_.unit_table[10], out = IOF77_h_.unit_table[11];
     // The mask keeps the upper half and bit 8 of each table word; the other bits are not part of
@@ -131,11 +154,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing_support::read_file(dir.file("out.bin")), "");
   r = run_in_child([&dir] {
-    if (::chdir(dir.path().c_str()) != 0) _exit(3);
+    enter_dir(dir);
     // The name is well formed but no such file exists, so the error comes from opening the unit
     // and names unit 12.
-    setenv("OMBRAPRECON", "RF12'missing'", 1);
-    unsetenv("OMBRARUN77");
+    set_environment("RF12'missing'", nullptr);
     OMBRAINIT__();
     std::printf("returned\n");
   });
@@ -145,8 +167,7 @@
 
 TEST(DebuggerStrings, AddressesFailAndPreexit) {
   auto r = run_in_child([] {
-    unsetenv("OMBRAPRECON");
-    setenv("OMBRARUN77", "YES", 1);
+    set_environment(nullptr, "YES");
     int32_t block[3] = {0, 0, 0};
     F77INIT_h(block);
     char expected[128];
@@ -181,23 +202,75 @@
   EXPECT_TRUE(r.exited(4));
 }
 
+// The close hooks of the exit tests. Both flush their line at once, so that it does not depend on
+// how the program ends afterwards.
+void close_and_print(int unit) {
+  std::printf("close %d\n", unit);
+  std::fflush(stdout);
+  // A unit that has been closed is no longer connected.
+  IOF77_h_.unit_table[unit] = 0;
+}
+
+void close_and_fail(int unit) {
+  std::printf("close %d\n", unit);
+  std::fflush(stdout);
+  const int16_t n = 117;
+  // Failing inside the hook starts another exit while the first is still closing units. The unit
+  // stays marked as connected, so closing it again would show.
+  FAIL_h(&n);
+}
+
+// Starts the run time and leaves UNITS, and no others, connected in a unit table that counts as
+// set up. HOOK stands in for the CLOSE of the I/O system.
+void start_with_units(const std::vector<int>& units, void (*hook)(int unit)) {
+  set_environment(nullptr, nullptr);
+  OMBRAINIT__();
+  IOF77_h_.io.initialised = 1;
+  for (uint32_t& entry : IOF77_h_.unit_table) entry = 0;
+  for (int unit : units) IOF77_h_.unit_table[unit] = OMBRA_UNIT_CONNECTED;
+  ombra::close_unit_hook = hook;
+}
+
+TEST(ExitSequence, ClosesConnectedUnitsInAscendingOrder) {
+  // The table has a slot 0, but units start at 1: an entry there is not closed.
+  const struct {
+    const char* name;
+    std::vector<int> units;
+    int16_t code;
+    std::string out;
+  } cases[] = {
+      {"no unit", {}, 0, ""},
+      {"two units", {3, 7}, 4, "close 3\nclose 7\n"},
+      {"lowest and highest unit", {1, 150}, 4, "close 1\nclose 150\n"},
+      {"slot 0", {0, 3}, 4, "close 3\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_in_child([&c] {
+      start_with_units(c.units, close_and_print);
+      EXIT_h(&c.code);
+    });
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_TRUE(r.exited(c.code)) << c.name;
+  }
+}
+
+TEST(ExitSequence, ClosesNothingBeforeTheUnitTableIsSetUp) {
+  auto r = run_in_child([] {
+    start_with_units({3, 7}, close_and_print);
+    // Without this flag the entries of the table do not count, whatever they hold.
+    IOF77_h_.io.initialised = 0;
+    const int16_t code = 4;
+    EXIT_h(&code);
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.exited(4));
+}
+
 TEST(ExitSequence, ClosesUnitsOnceEvenWhenAClosingFails) {
   auto r = run_in_child([] {
-    unsetenv("OMBRAPRECON");
-    unsetenv("OMBRARUN77");
-    OMBRAINIT__();
-    IOF77_h_.io.initialised = 1;
-    // The top bit marks a unit as open for the exit sequence, so units 3 and 7 are both due for
-    // closing.
-    IOF77_h_.unit_table[3] = 0x80000000u;
-    IOF77_h_.unit_table[7] = 0x80000000u;
-    ombra::close_unit_hook = [](int unit) {
-      std::printf("close %d\n", unit);
-      const int16_t n = 117;
-      // Failing inside the hook starts another exit while the first is still closing units. Unit 3
-      // must not be closed again, and unit 7 is not reached.
-      FAIL_h(&n);
-    };
+    // Both units are due for closing, but unit 3 fails: it must not be closed again, and unit 7 is
+    // not reached.
+    start_with_units({3, 7}, close_and_fail);
     // Asks for code 0, yet the child must end with 1 because the failed close takes over.
     const int16_t code = 0;
     EXIT_h(&code);
@@ -221,18 +294,7 @@
   };
   for (const auto& c : cases) {
     auto r = run_in_child([&c] {
-      unsetenv("OMBRAPRECON");
-      unsetenv("OMBRARUN77");
-      OMBRAINIT__();
-      IOF77_h_.io.initialised = 1;
-      IOF77_h_.unit_table[3] = 0x80000000u;
-      ombra::close_unit_hook = [](int unit) {
-        std::printf("close %d\n", unit);
-        // Flushed at once, so the line does not depend on how the program ends after the failure.
-        std::fflush(stdout);
-        const int16_t n = 117;
-        FAIL_h(&n);
-      };
+      start_with_units({3}, close_and_fail);
       c.end();
     });
     EXPECT_EQ(r.out, "close 3\n") << c.name;
